CalcularPresupuesto only understands policy names. Given the suggested action that comes with a policy, such as "RECAPADO ASFÁLTICO" for asphalt, it returns 0, which looks like a real budget. It should price a section from its suggested action as well, with the same figure as the matching policy. Policy names must keep their budgets, and an action of the other pavement must still give 0.

CalcularPresupuesto chooses the quantities to price by comparing nomPolitica with kPoliticaBasica, kPoliticaIntermedia and kPoliticaRepavimentacion, once per pavement. Any other text falls through and total stays at 0. However, a policy has two texts in this program: its name and its suggested action, and the action is also what gets stored as PolMantenc. Code that holds only the action gets a budget of 0, with no sign that the text was not understood.

I will translate the text into a policy name first and leave the pricing formulas as they are. The alternative is to add the action as a second condition in each branch, but that mixes two vocabularies into the arithmetic and makes the branches harder to read. A small helper in the anonymous namespace keeps the pairing in one place and needs no new declaration for callers. The signature also stays the same, so the evaluation, which passes res.nomPolitica, compiles as before and gets the same budget.

The pairing depends on the pavement. For concrete, kAccionSelloGrietas means the basic policy and kAccionReemplazoLosas the intermediate one. For asphalt, the corresponding actions are kAccionSelloAsfaltico and kAccionRecapadoAsfaltico. These pairs must agree with what ElegirPolitica returns, so that is worth checking whenever either side changes. Repaving needs no case of its own, because kAccionRepavimentacion and kPoliticaRepavimentacion hold the same text. Any other text comes back unchanged, so an unknown name still ends with a total of 0.

Take asphalt with bacheo 18, recapado 700, cost number 2 at 0.5 and cost number 3 at 0.4. With "INTERMEDIA" the present lines give 0.5 × 18 + 0.4 × 700 = 289, but with "RECAPADO ASFÁLTICO" they give 0. Under the new lines both texts give 289. If the same action is passed with hormigon true, the result is 0 before and after, because resurfacing asphalt is not an action for concrete. I want to keep that refusal: mapping the action without looking at the pavement would silently price slab replacement instead. The comparison also stays exact, so a text with different case or a missing accent is still unknown. Loosening that is a separate decision.

A test should pin each of the four newly accepted actions to the budget of its policy on the right pavement, using distinct costs and quantities so that a swapped pair shows up. It should also check that an action of the other pavement gives 0, that an unknown text gives 0, and that the three policy names keep their figures on both pavements. The opening comment says that the quantities are chosen by policy name, and the comment above total says that a name matching none of the three leaves the budget at 0. Both have to mention the action too, or they become misleading.

@@ -3,8 +3,8 @@
  * condition index P with its cracking coefficient, the typical-case key, work quantities, the
  * policy and its budget. claseCondicion, ArmarCasoTipo and ElegirPolitica compare P against fixed
  * thresholds. CalcularPresupuesto prices the quantities CalcularCantidades fills, choosing which
- * ones by policy name. Three rounding rules are used (floor, half up, half to even), each at fixed
- * steps, so swapping one changes results.
+ * ones by policy name or by suggested action. Three rounding rules are used (floor, half up,
+ * half to even), each at fixed steps, so swapping one changes results.
  */
 #include "evaluation/Calculos.h"
 
@@ -15,6 +15,18 @@
 namespace evaluation {
 
 namespace {
+
+// The policy a text stands for on that pavement: a suggested action gives the policy it is paired
+// with in ElegirPolitica, and any other text comes back as it is. Example: "RECAPADO ASFÁLTICO" is
+// "INTERMEDIA" for asphalt and stays unknown for concrete.
+QString politicaNombrada(bool hormigon, const QString& texto) {
+    if (texto == (hormigon ? kAccionSelloGrietas : kAccionSelloAsfaltico))
+        return kPoliticaBasica;
+    if (texto == (hormigon ? kAccionReemplazoLosas : kAccionRecapadoAsfaltico))
+        return kPoliticaIntermedia;
+    // Repaving needs no case: its action and its policy share one text.
+    return texto;
+}
 
 // Per lane: the doubled day total shared among the lanes.
 qint32 porPista(qint32 total, double pistas) {
@@ -223,21 +235,23 @@
                           const CostosUnitarios& costos) {
     // Cost number k is costos[k - 1].
     auto costo = [&](int k) { return double(costos[std::size_t(k - 1)]); };
-    // A policy name matching none of the three leaves the budget at 0.
+    // The suggested action is taken as well as the policy name. A text that is neither for this
+    // pavement leaves the budget at 0.
+    const QString politica = politicaNombrada(hormigon, nomPolitica);
     double total = 0;
     if (hormigon) {
-        if (nomPolitica == kPoliticaBasica)
+        if (politica == kPoliticaBasica)
             total = costo(5) * c.selloJuntBasica;
-        else if (nomPolitica == kPoliticaIntermedia)
+        else if (politica == kPoliticaIntermedia)
             total = costo(5) * c.selloJuntIntermedia + costo(6) * c.reemplLosas;
-        else if (nomPolitica == kPoliticaRepavimentacion)
+        else if (politica == kPoliticaRepavimentacion)
             total = costo(7) * c.repavHCV;
     } else {
-        if (nomPolitica == kPoliticaBasica)
+        if (politica == kPoliticaBasica)
             total = costo(1) * c.selloSuperf + costo(2) * c.bacheo;
-        else if (nomPolitica == kPoliticaIntermedia)
+        else if (politica == kPoliticaIntermedia)
             total = costo(2) * c.bacheo + costo(3) * c.recapado;
-        else if (nomPolitica == kPoliticaRepavimentacion)
+        else if (politica == kPoliticaRepavimentacion)
             total = costo(4) * c.repavAsf;
     }
     return float(total);
